The tests for check_layers.sh leave part of the DEPS rule unchecked. The upward and sibling include cases expect two broken rules but look for the text of one, so the second could be reported wrongly, or be a different rule, without any case failing. There is also no case where a new include and its matching DEPS entry arrive together, so a check that rejected a properly declared dependency would go unnoticed. Each broken rule that a case counts should also be recognised in the output, and a declared, allowed include should be shown to pass.

Each BrokenRule case makes one change to a copy of the sources, runs the check and looks at three things: exit code 1, one expected text in the output, and a summary line carrying a count. The expected text is a single string, Expected, and the count is a separate integer, Broken. Nothing ties the two together, so a case can count more rules than it names.

Two cases do exactly that. UpwardInclude appends an include of session/main_menu.h to src/bbsdata/dates.cpp and expects a count of 2, but the only text it looks for is the "may not include" message. SiblingInclude has the same shape, with upload including download/scan.h. In both cases the second rule appears only as part of a number.

The other cases tell me what that second rule is. IncludeNotInDeps adds an include that the DEPS of the folder do not name, and it expects a line giving the DEPS list followed by what the folder includes. An include of session from bbsdata must break the same rule, because the unmodified tree passes and so the DEPS of bbsdata cannot already name session. The same reasoning holds for download included from upload.

So I want those two cases to name the DEPS line as well. I do not want to guess the full list for bbsdata or upload, since their other dependencies are not something this table states. The stable part is the wording around the folder, so "but src/bbsdata includes [" and "but src/upload includes [" are enough to identify the rule and the folder. They also keep the cases from failing whenever one of those folders gains a legitimate dependency.

To hold several texts, Expected becomes a vector of const char*, one entry per broken rule. Broken can then go, because the count is the size of that vector. I prefer this to adding a second optional text beside the integer: with the integer kept, a future case could again count 3 and name 1. With the derived count, a case has to say what each counted rule looks like.

For UpwardInclude, the present assertions accept any output that contains the bbsdata message and the summary with 2, whatever the other broken rule is. If the DEPS comparison named the wrong folder, the case would still pass. With the new assertions the summary is still required to say 2, but the output must also contain "but src/bbsdata includes [", so that mistake fails the case. For PosixHeaderOutsidePlatform the vector has one entry, so the summary must still say 1 and the case is as strict as before.

The other gap is on the accepting side. The only passing case compares the output for the unmodified sources. DepsNotIncluded adds owlgate_platform to the DEPS of packet without an include, and IncludeNotInDeps adds the platform/clock.h include without the DEPS entry. Both must fail. Making the two changes together is what a developer does when introducing a dependency properly, and no case covers it.

The expected result follows from those two cases. The first reports DEPS [common platform] against includes [common], and the second reports DEPS [common] against includes [common platform]. Each counts one broken rule, so neither the include nor the DEPS entry is objectionable in itself. With both present, the two lists read [common platform] and agree, so the check should exit with 0 and print "check_layers: includes follow the layers". I compare the whole output there, as the existing passing case does, so that a stray complaint cannot slip through.

That new case needs two changes to one copy, while the code that reads a file, replaces or appends text and writes it back sits inside the body of the parameterized test. Copying it would be clumsy, so I move it into a helper, PlantIn, that takes the directory, the file, the text to find and the replacement. The alternative is to give every BrokenRule a list of changes, but each broken case needs just one, and the passing case does not belong in a table of broken rules anyway.

Moving those steps has one consequence I need to handle. A fatal assertion inside a helper returns only from the helper, not from the test that calls it. If the text to find had disappeared from CMakeLists.txt, the test would carry on and run the check on an unchanged copy, which would add confusing failures to the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do today. The assertions themselves stay the same: the file must not be empty, the text must be found, and the write must succeed.

The failure messages also deserve a little care. With several expected texts in a loop, printing only the output would leave the reader to work out which one is missing. Each assertion therefore prints the text it looked for, followed by the output of the check.

The comment at the top of the tests describes the unmodified tree passing and each broken rule failing, so it should mention the declared include too. All of this stays on the test side: check_layers.sh keeps its behaviour and its messages. The one thing I infer rather than read is that the DEPS message has the same form for every folder, which probably holds, since a single rule produces it.

@@ -1,5 +1,6 @@
 // scripts/check_layers.sh run on a copy of the sources: the tree as it is
-// passes, and each kind of broken rule planted in the copy fails it.
+// passes, an include added along with its DEPS entry passes too, and each
+// kind of broken rule planted in the copy fails it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -28,6 +29,22 @@
   }
 }
 
+// Replaces the first `find` in `file` of the copy with `replace`; an empty
+// `find` appends `replace` to the file.
+void PlantIn(const TempDir& dir, const char* file, const char* find, const char* replace) {
+  const std::string path = dir.File(file);
+  std::string text = ReadFileBytes(path);
+  ASSERT_FALSE(text.empty()) << path;
+  if (*find == '\0') {
+    text += replace;
+  } else {
+    const size_t at = text.find(find);
+    ASSERT_NE(at, std::string::npos) << find;
+    text.replace(at, std::string(find).size(), replace);
+  }
+  ASSERT_TRUE(WriteFileBytes(path, text));
+}
+
 ChildOutcome Check(const TempDir& dir) {
   return Run({"/bin/bash", dir.File("scripts/check_layers.sh"), dir.path()});
 }
@@ -40,13 +57,28 @@
   EXPECT_EQ(o.Out, "check_layers: includes follow the layers\n");
 }
 
+// Each of these two changes alone breaks a rule (see DepsNotIncluded and
+// IncludeNotInDeps below); together they declare what they use.
+TEST(CheckLayersTest, AnIncludeItsDepsNamePasses) {
+  TempDir dir;
+  CopySources(dir);
+  ASSERT_NO_FATAL_FAILURE(
+      PlantIn(dir, "src/packet/qwk_block.cpp", "", "#include \"platform/clock.h\"\n"));
+  ASSERT_NO_FATAL_FAILURE(
+      PlantIn(dir, "CMakeLists.txt", "owlgate_subsystem(packet packet DEPS owlgate_common)",
+              "owlgate_subsystem(packet packet DEPS owlgate_common owlgate_platform)"));
+  const ChildOutcome o = Check(dir);
+  EXPECT_EQ(o.ExitCode, 0) << o.Out << o.Err;
+  EXPECT_EQ(o.Out, "check_layers: includes follow the layers\n");
+}
+
 struct BrokenRule {
   const char* Name;
   const char* File;  // under the copy
   const char* Find;  // text replaced in the file ("" appends `replace`)
   const char* Replace;
-  const char* Expected;  // a line the check prints
-  int Broken;            // rules it counts as broken
+  // Text the check prints for each rule it counts as broken, one entry a rule.
+  std::vector<const char*> Expected;
 };
 
 void PrintTo(const BrokenRule& rule, std::ostream* os) { *os << rule.Name; }
@@ -57,23 +89,16 @@
   const BrokenRule& rule = GetParam();
   TempDir dir;
   CopySources(dir);
-  const std::string path = dir.File(rule.File);
-  std::string text = ReadFileBytes(path);
-  ASSERT_FALSE(text.empty()) << path;
-  if (*rule.Find == '\0') {
-    text += rule.Replace;
-  } else {
-    const size_t at = text.find(rule.Find);
-    ASSERT_NE(at, std::string::npos) << rule.Find;
-    text.replace(at, std::string(rule.Find).size(), rule.Replace);
-  }
-  ASSERT_TRUE(WriteFileBytes(path, text));
+  ASSERT_NO_FATAL_FAILURE(PlantIn(dir, rule.File, rule.Find, rule.Replace));
 
   const ChildOutcome o = Check(dir);
   EXPECT_EQ(o.ExitCode, 1) << o.Out;
-  EXPECT_NE(o.Out.find(rule.Expected), std::string::npos) << o.Out;
+  for (const char* expected : rule.Expected) {
+    EXPECT_NE(o.Out.find(expected), std::string::npos) << expected << "\n" << o.Out;
+  }
   EXPECT_NE(
-      o.Out.find("check_layers: " + std::to_string(rule.Broken) + " broken include rule(s)\n"),
+      o.Out.find("check_layers: " + std::to_string(rule.Expected.size()) +
+                 " broken include rule(s)\n"),
       std::string::npos)
       << o.Out;
 }
@@ -84,23 +109,24 @@
         // The message base reaching up into the menus.
         BrokenRule{"UpwardInclude", "src/bbsdata/dates.cpp", "",
                    "#include \"session/main_menu.h\"\n",
-                   "bbsdata may not include session (\"session/main_menu.h\")", 2},
+                   {"bbsdata may not include session (\"session/main_menu.h\")",
+                    "but src/bbsdata includes ["}},
         // Upload and download are siblings: neither includes the other.
         BrokenRule{"SiblingInclude", "src/upload/qwk_import.cpp", "",
                    "#include \"download/scan.h\"\n",
-                   "upload may not include download (\"download/scan.h\")", 2},
+                   {"upload may not include download (\"download/scan.h\")",
+                    "but src/upload includes ["}},
         BrokenRule{"PosixHeaderOutsidePlatform", "src/download/scan.cpp", "",
-                   "#include <unistd.h>\n", "<unistd.h> is not a C++ standard header", 1},
+                   "#include <unistd.h>\n", {"<unistd.h> is not a C++ standard header"}},
         // DEPS that name a library the folder never includes.
         BrokenRule{"DepsNotIncluded", "CMakeLists.txt",
                    "owlgate_subsystem(packet packet DEPS owlgate_common)",
                    "owlgate_subsystem(packet packet DEPS owlgate_common owlgate_platform)",
-                   "owlgate_packet DEPS name [common platform] but src/packet includes [common]",
-                   1},
+                   {"owlgate_packet DEPS name [common platform] but src/packet includes [common]"}},
         // An include the folder's DEPS do not name (same rank order kept).
         BrokenRule{
             "IncludeNotInDeps", "src/packet/qwk_block.cpp", "", "#include \"platform/clock.h\"\n",
-            "owlgate_packet DEPS name [common] but src/packet includes [common platform]", 1}),
+            {"owlgate_packet DEPS name [common] but src/packet includes [common platform]"}}),
     [](const ::testing::TestParamInfo<BrokenRule>& info) { return info.param.Name; });
 
 }  // namespace
